The exit tests check the close step unevenly. After a signal or a quit, the checks cover the farewell address and the lock release, but not whether the program has stopped taking paths from a second copy. They also cannot tell whether the hand-over closes before the instance lock goes, as the platform layer demands. A wrong order could lose paths or disturb the next copy. We want the exit buttons, menu exit, close box, signals and quit held to the same full outcome, including that order, with no existing check lost.

The tests for leaving the program each spell out their own idea of a finished close. The exit-button test compares `fakes.shell.addresses` with the farewell address and `fakes.instance.releases` with 1. The signal test on the result page adds `EXPECT_FALSE(fakes.instance.held)`. The mid-run signal test and the quit test go back to the address and the release count. They describe the same event with different subsets of its effects.

What is missing from these checks is `fakes.hand_over.listening`. A running copy takes paths from a second copy through the hand-over, and it has to stop doing so when it closes. If the quit path opens the farewell page and releases the lock but leaves the hand-over open, the quit test still passes, because the address list holds one entry and `releases` is 1. That is a regression these tests should notice.

The second gap is order. The `HandOver` interface says that `Close` is called before the instance lock is released. The reason is probably that a new copy may start as soon as the lock is free and set up its own listening, while the old copy still owns the old one. A check made after the close has finished cannot see this, since both orders end in the same state.

A concrete case shows it. Suppose the close step calls `Release` first and `Close` second. Afterwards `listening` is false, `held` is false and `releases` is 1, exactly as with the right order. Even a thorough check of the final state accepts both. Something has to look at the hand-over at the moment of the release.

The fakes give me no hook for that moment: `FakeHandOver::Close` only clears a flag, and `FakeInstanceLock::Release` only clears `held` and counts. Changing them would touch shared support code for the sake of this one question. `Release` is virtual, however, and `Platform` is a plain struct of references, so a small subclass of the fake lock can live beside these tests. `NotingLock` stores the value of `hand_over_.listening` and then calls the base class, so everything else about the lock behaves as before.

It stores a vector rather than one bool. With the right order and one release, the vector is `{false}`. With the wrong order it is `{true}`, and with a repeated release it has two entries. One comparison with `std::vector<bool>{false}` therefore covers both the order and the count. It also fails when the lock is never released, because the vector is then empty.

For the final state I introduce a common base class, `ClosingTest`, with `ExpectClosedOnce`. It checks that the window is hidden, that the farewell address was opened exactly once, that the hand-over no longer listens, and that the lock is released exactly once and no longer held. I prefer a fixture method to a free function because it needs both `window` and `fakes`. `StartUp`, `WayOut` and `SignalClose` all derive from it, so a future addition to the close step has one place to be checked.

I leave the report and the message boxes out of that method. Where the report goes depends on the test, because a `note.txt` of the user's own beside the program must survive the close. Whether a box has been shown also depends on what happened before the exit. The existing assertions on those two stay in the tests that make them.

Repeated closes deserve the same treatment. The exit-button test calls only `w.close()` a second time, and the signal test on the result page tries a second signal followed by a quit. `ExpectLaterClosesDoNothing` calls `close`, `CloseRequested` and `AboutToQuit` in turn, processes the pending events, and compares the whole final state again. A `SCOPED_TRACE` tells a failure there apart from one after the first close. I use it for the exit buttons and for the mid-run case. The result-page test keeps its real second `raise(SIGTERM)`, since that goes through the actual handler.

The order tests use a window opened on a `Platform` built from the same fakes, except that the lock is the noting one. The helper first expects `fakes.hand_over.listening` to be true. Without that, a window that never listened would record `{false}` and pass without proving anything. Each kind of exit then gets its case: the six values of `WayOut`, the three signals of `SignalClose`, and a direct quit.

Lifetime needs some care. `window` belongs to `WindowTest`, while the noting lock is a member of the derived fixture, so by default the lock would be destroyed first and the window would hold a dangling reference for a short time. I do not know that `FrmMain` touches its lock while it is destroyed, but I would rather not depend on it. The destructor of `ClosingTest` resets `window` before its own members go.

`OpenWithSignals` currently both opens the window and connects the signals. The signal order test needs the connection with a different window, so I split the connecting part into `ConnectSignals`, which takes the window and returns it. `OpenWithSignals` still gives its callers a shown window with active signals, and the expectation on `signals_.active()` applies to both routes.

The end-of-session test gets one more check before the quit. `SessionCommitting` is meant to remove only the report, and the test already expects the window to remain, no address to be opened and no release. The hand-over should still listen at that point too, so I assert it. After `AboutToQuit`, the full final state applies.

The program itself needs no change. These expectations follow from the comment on `HandOver::Close` and from what `FrmMain` promises for its ways out. If the order test does fail for one exit, it has found a real breach of that contract. What the tests should pin down is that the checked exits end in one identical state, and that the recorded value at release is a single false.

@@ -15,7 +15,67 @@
 namespace velmora::testing {
 namespace {
 
-class StartUp : public WindowTest {
+// An instance lock that notes, each time it goes, whether the hand-over
+// still listened.
+class NotingLock : public FakeInstanceLock {
+ public:
+  explicit NotingLock(const FakeHandOver& hand_over) : hand_over_(hand_over) {}
+  void Release() override {
+    listening_at_release.push_back(hand_over_.listening);
+    FakeInstanceLock::Release();
+  }
+  std::vector<bool> listening_at_release;
+
+ private:
+  const FakeHandOver& hand_over_;
+};
+
+// What the close step must have done, whichever way out led to it.
+class ClosingTest : public WindowTest {
+ protected:
+  ~ClosingTest() override { window.reset(); }  // it may refer to noting_lock
+
+  // Shown, with noting_lock in place of the lock in `fakes`.
+  FrmMain& OpenWithNotingLock() {
+    window = std::make_unique<FrmMain>(
+        Platform{fakes.dialogs, fakes.shell, fakes.clock, fakes.settings, noting_lock, fakes.hand_over}, env);
+    EXPECT_TRUE(window->StartUp());
+    EXPECT_TRUE(fakes.hand_over.listening);
+    window->show();
+    return *window;
+  }
+
+  // The window gone, the farewell page opened once, no more paths taken and
+  // the lock free for the next copy.
+  void ExpectClosedOnce() {
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(fakes.shell.addresses, Strings{"https://home.test/thanks"});
+    EXPECT_FALSE(fakes.hand_over.listening);
+    EXPECT_FALSE(fakes.instance.held);
+    EXPECT_EQ(fakes.instance.releases, 1);
+  }
+
+  // The close box, a signal's request and a quit, all after the close.
+  void ExpectLaterClosesDoNothing() {
+    SCOPED_TRACE("closed again after the close");
+    window->close();
+    window->CloseRequested();
+    window->AboutToQuit();
+    QCoreApplication::processEvents();
+    ExpectClosedOnce();
+  }
+
+  // After OpenWithNotingLock: one release, with the hand-over closed by then.
+  void ExpectHandOverClosedBeforeTheLockWent() {
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_FALSE(noting_lock.held);
+    EXPECT_EQ(noting_lock.listening_at_release, std::vector<bool>{false});
+  }
+
+  NotingLock noting_lock{fakes.hand_over};
+};
+
+class StartUp : public ClosingTest {
  protected:
   // Shown, built without a web site: a guide of `html` instead.
   FrmMain& OpenWithOnlyAGuide(const std::string& html) {
@@ -85,7 +145,7 @@
   EXPECT_EQ(capture.removed_files[0], ExpectedCover(0, report.size(), FsBlock(dir.path())));
 }
 
-class WayOut : public WindowTest, public ::testing::WithParamInterface<const char*> {
+class WayOut : public ClosingTest, public ::testing::WithParamInterface<const char*> {
  protected:
   void LeaveBy(FrmMain& w) {
     const std::string way = GetParam();
@@ -106,12 +166,16 @@
   // Overwritten before its name went.
   ASSERT_EQ(capture.removed_files.size(), 1u);
   EXPECT_EQ(capture.removed_files[0], ExpectedCover(0, report_size, FsBlock(dir.path())));
-  EXPECT_EQ(fakes.shell.addresses, Strings{"https://home.test/thanks"});
+  ExpectClosedOnce();
   EXPECT_TRUE(fakes.dialogs.messages.empty());
-  EXPECT_EQ(fakes.instance.releases, 1);
-  w.close();  // a second close of a closed window opens nothing more
-  EXPECT_EQ(fakes.shell.addresses.size(), 1u);
-  EXPECT_EQ(fakes.instance.releases, 1);
+  ExpectLaterClosesDoNothing();
+}
+
+TEST_P(WayOut, ClosesTheHandOverBeforeTheLockGoes) {
+  FrmMain& w = OpenWithNotingLock();
+  ShredAFile(w);
+  LeaveBy(w);
+  ExpectHandOverClosedBeforeTheLockWent();
 }
 
 TEST_P(WayOut, LeavesTheUsersOwnNoteBesideTheProgramAlone) {
@@ -132,10 +196,10 @@
                          ::testing::Values("cmdExit", "cmdEx", "cmdFinish", "mnuExit", "cmdExt", "closeBox"));
 
 // kill, Ctrl+C and a closed terminal, through the real handlers.
-class SignalClose : public WindowTest, public ::testing::WithParamInterface<int> {
+class SignalClose : public ClosingTest, public ::testing::WithParamInterface<int> {
  protected:
-  FrmMain& OpenWithSignals() {
-    FrmMain& w = OpenShown();
+  FrmMain& OpenWithSignals() { return ConnectSignals(OpenShown()); }
+  FrmMain& ConnectSignals(FrmMain& w) {
     ConnectCloseRequests(*qApp, w, signals_);
     EXPECT_TRUE(signals_.active());
     return w;
@@ -153,16 +217,20 @@
   ASSERT_EQ(::raise(GetParam()), 0);
   WaitUntil([&] { return !w.isVisible(); });
   EXPECT_FALSE(Exists(report_path));
-  EXPECT_EQ(fakes.shell.addresses, Strings{"https://home.test/thanks"});
-  EXPECT_EQ(fakes.instance.releases, 1);
-  EXPECT_FALSE(fakes.instance.held);
+  ExpectClosedOnce();
   // A second signal, and the quit that follows, do nothing more.
   ASSERT_EQ(::raise(SIGTERM), 0);
   QTest::qWait(0);
   QCoreApplication::processEvents();
   w.AboutToQuit();
-  EXPECT_EQ(fakes.shell.addresses.size(), 1u);
-  EXPECT_EQ(fakes.instance.releases, 1);
+  ExpectClosedOnce();
+}
+
+TEST_P(SignalClose, ClosesTheHandOverBeforeTheLockGoes) {
+  FrmMain& w = ConnectSignals(OpenWithNotingLock());
+  ASSERT_EQ(::raise(GetParam()), 0);
+  WaitUntil([&] { return !w.isVisible(); });
+  ExpectHandOverClosedBeforeTheLockWent();
 }
 
 INSTANTIATE_TEST_SUITE_P(TermIntHup, SignalClose, ::testing::Values(SIGTERM, SIGINT, SIGHUP));
@@ -193,10 +261,10 @@
   EXPECT_EQ(ReadFile(dir / "b"), RandomBytes(4000, 'b'));
   EXPECT_EQ(ReadFile(dir / "c"), RandomBytes(4000, 'c'));
   EXPECT_FALSE(Exists(report_path));
-  EXPECT_EQ(fakes.shell.addresses, Strings{"https://home.test/thanks"});
-  EXPECT_EQ(fakes.instance.releases, 1);
+  ExpectClosedOnce();
   // No box holds up the way out.
   EXPECT_TRUE(fakes.dialogs.messages.empty());
+  ExpectLaterClosesDoNothing();
 }
 
 INSTANTIATE_TEST_SUITE_P(TermOrCloseBox, SignalOrCloseBoxMidRun, ::testing::Values(SIGTERM, 0));
@@ -225,11 +293,16 @@
   for (std::string name : {"b", "c"})
     EXPECT_TRUE(!Exists(dir / name) || ReadFile(dir / name) == RandomBytes(4000, name[0]));
   EXPECT_FALSE(Exists(report_path));
-  EXPECT_EQ(fakes.shell.addresses, Strings{"https://home.test/thanks"});
-  EXPECT_EQ(fakes.instance.releases, 1);
+  ExpectClosedOnce();
   EXPECT_TRUE(fakes.dialogs.messages.empty());
   QCoreApplication::processEvents();  // the worker's own end, queued, changes nothing
-  EXPECT_EQ(fakes.shell.addresses.size(), 1u);
+  ExpectClosedOnce();
+}
+
+TEST_F(StartUp, QuitClosesTheHandOverBeforeTheLockGoes) {
+  FrmMain& w = OpenWithNotingLock();
+  w.AboutToQuit();
+  ExpectHandOverClosedBeforeTheLockWent();
 }
 
 TEST_F(StartUp, EndOfSessionOnlyRemovesTheReport) {
@@ -241,10 +314,9 @@
   EXPECT_TRUE(w.isVisible());
   EXPECT_TRUE(fakes.shell.addresses.empty());
   EXPECT_EQ(fakes.instance.releases, 0);
+  EXPECT_TRUE(fakes.hand_over.listening);
   w.AboutToQuit();
-  EXPECT_FALSE(w.isVisible());
-  EXPECT_EQ(fakes.shell.addresses, Strings{"https://home.test/thanks"});
-  EXPECT_EQ(fakes.instance.releases, 1);
+  ExpectClosedOnce();
 }
 
 TEST_F(StartUp, MenuExitWithoutAReportShowsNothing) {
